Several news screen tests say that the screen stays as it was after a reply that must not land, but each compares only some of what is shown. The late article case, for instance, looks only at the headline. I want the failed column switch, the late list, the late article and the unreadable page tests to check the same full picture: titles, page links, list directory, chosen row, headline and column highlight. The unreadable page test should also cover pulling down when the first page itself has become unreadable. Existing checks must keep their strength.

Four cases make the same promise in different words: something arrives, or fails to arrive, and the screen stays as it was. Each proves it with its own selection of comparisons. The failed column switch compares titles, headline and highlight. The late list does the same. The late article compares the headline alone. The unreadable page compares the titles and the two page links but neither the headline nor the highlight. None of them looks at the chosen row.

The cause is that the fixture has small readers such as titles() and highlighted(), but nothing that stands for the whole state of the screen. The failed switch and the late list therefore keep their own loose locals, a vector called shown and a string called article, and what they forget to keep goes unchecked. The screen's contract is broader than that: a column's list, its links, its directory and its highlight belong together, and only the newest list and article replies are shown.

The late article case makes the gap concrete. The list holds the titles 一, 二 and 三, row 1 is answered by a held peer, and row 2 is pressed after it. Suppose the late reply left the headline alone but moved the chosen row back from 2 to 1. Under the present lines the test compares one headline with itself and passes. With a full comparison the row reads 1 where 2 was recorded, and the test fails with both numbers printed.

I want one value that records what the screen shows, and one check that compares a later state with it. The value holds the titles, the first and next links, the directory that paging goes by, the chosen row, the headline and the highlight. All of these can be read through accessors that NewsListView and the screen already offer to tests, so nothing outside the tests has to change.

I prefer a check that compares member by member to an equality operator on the struct. A single EXPECT_EQ on a struct without a printer reports little more than raw bytes, which is poor help when a highlight flips. With separate expectations a failure names the member and prints both values. The cost is that the failing line lies inside the helper, so the helper takes a short phrase saying when it runs and puts it in a SCOPED_TRACE.

I keep the two links as std::optional<std::string>. The list view passes page links around as optional strings, so a missing link stays distinct from an empty one, and the existing comparison with a plain literal still works. For the row I use currentSelectedRow(), which is a plain size_t and is the list's own idea of which row is shown. The table's selectedRow() is a further possibility, but the list's own number is what decides whether a tap asks for an article.

A snapshot has one weakness: it only proves that nothing moved, not that the starting point was right. If the highlight were already wrong when the snapshot is taken, comparing it with itself would pass. That is why the literal expectations stay. The failed switch still demands true and false for its two buttons, the late list still demands that only the third button is lit, and its first title is still compared with the known text. The snapshot adds to these checks and replaces only the before-and-after pairs.

In the failed switch the change is mostly a replacement. The guards that four titles exist and that the headline is not empty now read from the snapshot. The comparison after the appended page uses the recorded titles. What is new is that the links, directory and row are compared at once, before the test pulls up. Today a damaged next link would show itself there only through the request asked afterwards. With the snapshot it is reported directly, next to the name of the case that failed.

For the late list I also want to pin down the requests. A list that lands opens its first entry's article, so a late list that slipped in would probably ask for another article as well. Recording the number of requests before release() and expecting none after it catches that side effect even if the titles happened to be restored. The held request itself was already asked when the column was pressed, so it does not count against this check.

For the late article I add an expectation that the recorded row is 2 before the reply is released. Without it, the comparison would still hold if the second press had asked for its article but row 1 were still the chosen one. The wait just before it, for exactly one pending request and a quiet article pane, means the snapshot is taken at a settled moment.

The unreadable page test covers only half of its subject. Its page2.json is HTML, so pulling up fails, but pulling down always meets a good index.json. The contract for a list request that brings an unreadable page is the same in both directions, and the refresh is the riskier one, since its page is meant to replace the list. An implementation that cleared the list before parsing would pass today's test. So after the existing sequence I let the first page turn into HTML and pull down once more.

With the present lines the last pulls ask /broken/index.json, /wap/news/article/yaowen_0.json and /broken/page2.json, and the test ends there. In the added part the refresh should ask /broken/index.json and nothing else, because an unreadable page has no first entry to open. The titles should still be 一 and 二, the links index.json and page2.json, and the table should accept touches. A final pull up should then ask /broken/page2.json again, which shows that the kept links are usable and not merely stored.

I do not repeat the tip check after that refresh. The pull up just before it has already produced the same unreadable text, so lastTip() would return that text whether or not a new tip came, and the check would prove nothing. Counting toasts would be stricter, but it would tie the test to how often a tip may be repeated, which is not its concern. The first pull up in the test still checks the text.

Overwriting index.json in the middle of a test is safe only if the next refresh really fetches it again. The fixture already rewrites its column index under the same path for each new screen and expects the new content to count, so I rely on the same behaviour here, though whether list requests are fetched as freshly is probably the one thing worth confirming. The other expectations follow from the screen's stated contract, so I expect them to hold with the program as it stands. Should one of them fail, it would point at the screen and not at a need to soften the check.

@@ -158,6 +158,39 @@
         for (const auto &item : screen->newsListView()->newsListInfo().items())
             out.push_back(item->title.value_or(""));
         return out;
+    }
+    // What the screen shows of one column: its list with the links and the directory that paging
+    // goes by, the chosen row, the article's headline and the bar's highlight.
+    struct Shown {
+        std::vector<std::string> titles;
+        std::optional<std::string> first, next;
+        std::string prefix;
+        size_t row;
+        std::string article;
+        std::vector<bool> highlighted;
+    };
+    Shown shownNow() {
+        const NewsListView &list = *screen->newsListView();
+        return {titles(),
+                list.newsListInfo().first,
+                list.newsListInfo().next,
+                list.newsListUrlPrefix(),
+                list.currentSelectedRow(),
+                screen->newsContentView()->headline(),
+                highlighted()};
+    }
+    // Expects the screen to show what it showed at an earlier shownNow(). Compared member by member,
+    // so a failure names what moved; when tells which of a test's checks it was.
+    void expectStill(const Shown &earlier, const char *when) {
+        SCOPED_TRACE(when);
+        const Shown now = shownNow();
+        EXPECT_EQ(now.titles, earlier.titles);
+        EXPECT_EQ(now.first, earlier.first);
+        EXPECT_EQ(now.next, earlier.next);
+        EXPECT_EQ(now.prefix, earlier.prefix);
+        EXPECT_EQ(now.row, earlier.row);
+        EXPECT_EQ(now.article, earlier.article);
+        EXPECT_EQ(now.highlighted, earlier.highlighted);
     }
     std::vector<std::string> since(size_t from) const {
         // from is clamped to the size, so a start past the end gives an empty result, never an
@@ -379,10 +412,9 @@
         // Columns are 要闻 and one column at the case's address, so button 1 is the column that
         // fails.
         showColumns({c.address});
-        const std::vector<std::string> shown = titles();
-        ASSERT_EQ(shown.size(), 4u);
-        const std::string article = screen->newsContentView()->headline();
-        ASSERT_FALSE(article.empty());
+        const Shown shown = shownNow();
+        ASSERT_EQ(shown.titles.size(), 4u);
+        ASSERT_FALSE(shown.article.empty());
 
         // Pressed, not tapped: the wait depends on the case, running past the request time-out for
         // the silent peer.
@@ -392,8 +424,7 @@
         ASSERT_TRUE(c.silent ? runPastTimeOut(answered) : runUntilIdle(answered));
         EXPECT_EQ(lastTip(), c.tip);
         EXPECT_EQ(highlighted(), (std::vector<bool>{true, false}));
-        EXPECT_EQ(titles(), shown);
-        EXPECT_EQ(screen->newsContentView()->headline(), article);
+        expectStill(shown, "after the failed switch");
         EXPECT_TRUE(screen->newsListView()->listView().userInteractionEnabled);
 
         size_t before = asked.size();
@@ -404,7 +435,7 @@
             << "the next page of the list shown";
         ASSERT_EQ(titles().size(), 8u);
         // The four titles shown before stay first, ahead of the appended page.
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), titles().begin()));
+        EXPECT_TRUE(std::equal(shown.titles.begin(), shown.titles.end(), titles().begin()));
     }
 }
 
@@ -426,14 +457,15 @@
         // Waits until only the held request is left and the article pane has finished.
         ASSERT_TRUE(runUntilIdle(
             [&] { return fetcher().pendingRequestCount() == 1 && !screen->newsContentView()->isLoading(); }));
-        const std::vector<std::string> shown = titles();
-        const std::string article = screen->newsContentView()->headline();
-        EXPECT_EQ(shown.front(), "早盘：两市小幅高开，题材股活跃");
-        // Releasing delivers the older reply; titles, article and highlight must stay column 2's.
+        const Shown shown = shownNow();
+        ASSERT_FALSE(shown.titles.empty());
+        EXPECT_EQ(shown.titles.front(), "早盘：两市小幅高开，题材股活跃");
+        // Releasing delivers the older reply; all that is shown must stay column 2's.
+        const size_t before = asked.size();
         held.release();
         runUntilIdle();
-        EXPECT_EQ(titles(), shown);
-        EXPECT_EQ(screen->newsContentView()->headline(), article);
+        expectStill(shown, "after the late list");
+        EXPECT_TRUE(since(before).empty()) << "a late list opens no article";
         EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true}));
     }
     {
@@ -456,11 +488,13 @@
         pressRow(2);
         ASSERT_TRUE(runUntilIdle(
             [&] { return fetcher().pendingRequestCount() == 1 && !screen->newsContentView()->isLoading(); }));
-        const std::string article = screen->newsContentView()->headline();
-        ASSERT_FALSE(article.empty());
+        const Shown shown = shownNow();
+        // The second press took effect, so the late article belongs to a row no longer chosen.
+        EXPECT_EQ(shown.row, 2u);
+        ASSERT_FALSE(shown.article.empty());
         held.release();
         runUntilIdle();
-        EXPECT_EQ(screen->newsContentView()->headline(), article);
+        expectStill(shown, "after the late article");
     }
 }
 
@@ -501,14 +535,16 @@
     runUntilIdle();
     NewsListView &list = *screen->newsListView();
     PullingRefreshTableView &table = list.listView();
+    const Shown shown = shownNow();
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(shown.first, "index.json");
+    EXPECT_EQ(shown.next, "page2.json");
     // Pulling up reads page2.json, which cannot be parsed.
     list.pullingTableViewDidStartLoading(table);
     runUntilIdle();
     EXPECT_EQ(lastTip(), NewsViewController::ListUnreadableText);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"一", "二"}));
-    // The first page's links are kept, so a later pull asks page2.json again.
-    EXPECT_EQ(list.newsListInfo().first, "index.json");
-    EXPECT_EQ(list.newsListInfo().next, "page2.json");
+    // The first page's links are kept too, so a later pull asks page2.json again.
+    expectStill(shown, "after pulling up");
     EXPECT_TRUE(table.userInteractionEnabled);
 
     size_t before = asked.size();
@@ -521,6 +557,25 @@
     EXPECT_EQ(since(before),
               (std::vector<std::string>{"/broken/index.json", "/wap/news/article/yaowen_0.json",
                                         "/broken/page2.json"}));
+    expectStill(shown, "after pulling both ways");
+
+    // Now the first page cannot be read either: pulling down must not clear the list it was to
+    // replace.
+    nginx->writeFile("broken/index.json", "<html><body>维护中</body></html>");
+    before = asked.size();
+    list.pullingTableViewDidStartRefreshing(table);
+    runUntilIdle();
+    EXPECT_EQ(since(before), std::vector<std::string>{"/broken/index.json"})
+        << "an unreadable first page opens no article";
+    expectStill(shown, "after pulling down");
+    EXPECT_TRUE(table.userInteractionEnabled);
+
+    // The links kept through the failed refresh still lead to the next page.
+    before = asked.size();
+    list.pullingTableViewDidStartLoading(table);
+    runUntilIdle();
+    EXPECT_EQ(since(before), std::vector<std::string>{"/broken/page2.json"});
+    expectStill(shown, "after pulling up again");
 }
 
 TEST_F(NewsScreenTest, SecurityLinksOpenTheDetailScreenOthersLoadInPlace) {
